The StorageLock test for a lock let go while the game waits only tries another copy that is writing. It should also cover a copy that is reading, let go at the same three moments, because that lock blocks the commit rather than the start.

LockLetGoWhileWaitingStoresTheGameOnce loops over three release times, 10, 1000 and 1990 ms, and builds its LockHolder with a hold time and nothing else. The constructor's kind parameter defaults to LockKind::Exclusive, so each pass meets a writer. A writer stops the storing before its transaction can start. A reader lets the transaction start and write, and gets in the way only when it commits. If the wait at the commit gave up early, or the game were lost after the reader let go, this test would still pass.

I make the kind of lock part of each case, next to the release time, and pass it to LockHolder. A second loop over the kinds around the existing one would also work, but it would push the whole body one level deeper for little gain. A separate test for the reader would repeat the same set-up and lambda. Keeping a local releasedAfter means that the condition in the lambda reads as it does now.

Take the 1000 ms release. At present the test has one such pass: the lock is exclusive, and the sleepBeforeRetry lambda resets it once waited reaches 1000 ms. With the new cases that pass remains, and a second one holds a LockKind::Shared lock that is reset at the same point. The 10 ms and 1990 ms releases are doubled in the same way, so three passes become six. The trace now names the kind of lock and the moment of release instead of only the milliseconds, so that a failing pass can be told from its twin.

The checks further down should hold for a reader without change: the wait ends at the release time, nothing goes to the debug channel, and the game is stored once. The 1990 ms reader is the most useful case, since the commit then has to succeed with only 10 ms of the default 2000 ms lockWaitBudget left. The pauses are probably the same length at the commit as at the start, because the same retry hook serves both.

@@ -107,15 +107,30 @@
 
 TEST(StorageLock, LockLetGoWhileWaitingStoresTheGameOnce)
 {
-    // Let go at once, midway and just before the budget runs out.
-    for (const milliseconds releasedAfter : {milliseconds(10), milliseconds(1000), milliseconds(1990)}) {
-        SCOPED_TRACE(std::to_string(releasedAfter.count()) + " ms");
+    struct Case {
+        const char* what;
+        LockKind kind;
+        milliseconds releasedAfter;
+    };
+    // A writer blocks the transaction's start, a reader its commit. Each lets go at once,
+    // midway and just before the budget runs out.
+    const Case cases[] = {
+        {"writing, let go at once", LockKind::Exclusive, milliseconds(10)},
+        {"writing, let go midway", LockKind::Exclusive, milliseconds(1000)},
+        {"writing, let go at the last moment", LockKind::Exclusive, milliseconds(1990)},
+        {"reading, let go at once", LockKind::Shared, milliseconds(10)},
+        {"reading, let go midway", LockKind::Shared, milliseconds(1000)},
+        {"reading, let go at the last moment", LockKind::Shared, milliseconds(1990)},
+    };
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.what);
+        const milliseconds releasedAfter = held.releasedAfter;
         ScratchFolder scratch;
         playGame(500, "abc");
         DebugCapture debug;
         ScoreDatabase database;
         milliseconds waited{0};
-        std::optional<LockHolder> lock(std::in_place, std::chrono::minutes(1));
+        std::optional<LockHolder> lock(std::in_place, std::chrono::minutes(1), held.kind);
         database.sleepBeforeRetry = [&](milliseconds pause) {
             waited += pause;
             if (waited >= releasedAfter)
